Bare web links in a message sometimes end in the wrong place. When a link is followed by a full stop and then a closing parenthesis, as at the end of a bracketed sentence, the full stop becomes part of the link, so it points to the wrong address. When the middle of a link happens to contain a known custom emoji code, the emoji image cuts the address in two and the link leads somewhere else. Both should give the address the writer typed. An emoji code written directly after a link should still show as an emoji.

Both faults concern where a bare link ends, but they arise in different steps. The first is in `trim_link_candidate`, which decides how much of a regular expression match is really the link. The second is in `replace_emoji_codes`, which turns codes into images during the first pass, before bare links become anchors in the second. I treat them together because the second fix needs the answer that the first function gives.

`trim_link_candidate` has two loops in a fixed order. The first drops trailing characters from `.,:;!?`, and the second drops closing parentheses while there are more of them than opening ones. Once the second loop starts, punctuation is not looked at again. Take a match whose path ends in `/a.)`, with no opening parenthesis in it. The first loop sees `)` and does nothing. The second finds one closing and no opening parenthesis, drops the `)`, and the function returns a candidate ending in `/a.`. The reverse order, `/a).`, already comes out as `/a`.

The cure is one loop that looks at the last character each time. A `)` goes if it is unpaired, a punctuation character goes always, and anything else stops the trimming. For `/a.)` the parenthesis goes first, then the full stop, and the result ends in `/a`. The parenthesis rule itself does not change, so a path ending in `/b_(c).` still loses only the full stop: by then the counts are one and one, and the loop breaks at the paired `)`.

The emoji fault comes from `replace_emoji_codes` knowing nothing of links. It replaces every matched code for which `emoji_image` finds an image. With `blob` in the map, a link whose path is `/:blob:/x` becomes a text node ending in `/`, an inline HTML node with the image, and a text node `/x`. The second pass can then link only the first part, so the anchor leads to the wrong page. The commands and the outbox both hand `render_message_html` an emoji map, so this can affect messages being sent.

I considered running the link pass first, but that would change what happens to a code typed straight after a link. Today `/page:blob:` gives a text node ending in `/page` and then the image, which is probably what the writer wants. If links went first, the candidate would be trimmed to `/page:blob`, and the emoji would be lost inside a wrong address. So the order of the passes stays, and the first pass instead learns which codes lie inside an address.

The rule I want is that a code belongs to the address only if more of the link follows it. A new helper, `address_spans`, finds all codes in the text and then visits each bare link match. It trims the match with `trim_link_candidate` and looks at the codes from the last one backwards. While the last remaining code ends beyond the trimmed end, that code closes the link, so the end moves back to before the code and is trimmed again. What is left is the address, and its span is recorded if `parse_link_url` accepts it.

For `/:blob:/x` nothing is trimmed, the code ends before the link does, and the span covers the whole link. `replace_emoji_codes` then skips the code, and the text node stays in one piece. For `/page:blob:` trimming removes the final colon, so the code ends one character past the link. The span shrinks to end at `/page`, the code is outside it, and the image appears as before. Two codes in a row at the end, `/page:blob::blob:`, need the repeated step: after the last code is set aside, trimming takes the colon of the one before, and that code is set aside too.

The parse check matters for a code directly after the host name. There the code reads as an invalid port, so the whole candidate should not parse, no span is recorded, and the emoji is replaced as it is now. The helper counts a code as closing a link even if the map has no entry for it. This way a known code followed by an unknown one at the end of a link also keeps its present result.

Codes and links are both found from left to right, so one forward walk over each list is enough, in the helper and in `replace_emoji_codes`. The spans are offsets into the node's literal. `first_pass` can therefore compute them from `literal_of(node)` just before the call, while the node still exists, and nothing refers to the literal after the node is freed. A text without any code returns early, before any link is searched for.

Tests should pin down a link followed by `.)`, one followed by `).`, and one with paired parentheses and a final full stop. With a map that has `blob`, they should cover the code in the middle of a path, the code at the end of a link, two codes at the end, and a code directly after the host name. A code in plain text beside a link should still become an image.

@@ -32,6 +32,12 @@
   static const re2::RE2 pattern(std::string("(?i)https?://[^") + kUnicodeWhiteSpaceClass + "<>\"]+");
   return pattern;
 }
+
+// Part of a text: from `begin` up to but not including `end`.
+struct TextSpan {
+  std::size_t begin;
+  std::size_t end;
+};
 
 struct CmarkDocument {
   cmark_parser* parser = nullptr;
@@ -100,12 +106,16 @@
          escape_html(text_or_code("description")) + "\" title=\"" + escape_html(text_or_code("shortcode")) + "\">";
 }
 
-// First pass on one text node: emoji codes with a usable map entry become images.
-void replace_emoji_codes(cmark_node* text_node, const json::object& map) {
+// First pass on one text node: emoji codes with a usable map entry become images,
+// but for those inside one of `addresses` (the address_spans of the node's text).
+void replace_emoji_codes(cmark_node* text_node, const json::object& map, const std::vector<TextSpan>& addresses) {
   const std::string text(literal_of(text_node));
   std::vector<cmark_node*> pieces;
   std::size_t done = 0;
+  auto address = addresses.begin();
   for_each_match(emoji_code_pattern(), text, [&](std::size_t begin, std::size_t end) {
+    while (address != addresses.end() && address->end <= begin) ++address;
+    if (address != addresses.end() && address->begin <= begin && end <= address->end) return true;
     auto image = emoji_image(map, std::string_view(text).substr(begin, end - begin));
     if (!image) return true;
     if (begin > done) pieces.push_back(new_node(CMARK_NODE_TEXT, std::string_view(text).substr(done, begin - done)));
@@ -118,18 +128,46 @@
   replace_with(text_node, pieces);
 }
 
-// The link candidate inside a match: trailing punctuation and unpaired closing parentheses dropped.
+// The link candidate inside a match: trailing punctuation and unpaired closing parentheses dropped,
+// in whatever order they stand.
 std::string_view trim_link_candidate(std::string_view candidate) {
-  while (!candidate.empty() && std::string_view(".,:;!?").find(candidate.back()) != std::string_view::npos) {
+  while (!candidate.empty()) {
+    if (candidate.back() == ')') {
+      const auto open = std::count(candidate.begin(), candidate.end(), '(');
+      const auto close = std::count(candidate.begin(), candidate.end(), ')');
+      if (close <= open) break;
+    } else if (std::string_view(".,:;!?").find(candidate.back()) == std::string_view::npos) {
+      break;
+    }
     candidate.remove_suffix(1);
   }
-  while (!candidate.empty() && candidate.back() == ')') {
-    const auto open = std::count(candidate.begin(), candidate.end(), '(');
-    const auto close = std::count(candidate.begin(), candidate.end(), ')');
-    if (close <= open) break;
-    candidate.remove_suffix(1);
-  }
   return candidate;
+}
+
+// The addresses of the bare links in `text`, in order; none when the text has no emoji code. A code
+// with more of the link after it is part of the address; codes that end the link are not.
+std::vector<TextSpan> address_spans(std::string_view text) {
+  std::vector<TextSpan> codes;
+  for_each_match(emoji_code_pattern(), text, [&](std::size_t begin, std::size_t end) {
+    codes.push_back({begin, end});
+    return true;
+  });
+  std::vector<TextSpan> spans;
+  if (codes.empty()) return spans;
+  auto next = codes.begin();
+  for_each_match(bare_link_pattern(), text, [&](std::size_t begin, std::size_t end) {
+    while (next != codes.end() && next->begin < begin) ++next;
+    const auto first = next;
+    while (next != codes.end() && next->begin < end) ++next;
+    std::size_t link_end = begin + trim_link_candidate(text.substr(begin, end - begin)).size();
+    // Trimming takes the last colon of a code that ends the link.
+    for (auto code = next; code != first && (code - 1)->end > link_end; --code) {
+      link_end = begin + trim_link_candidate(text.substr(begin, (code - 1)->begin - begin)).size();
+    }
+    if (parse_link_url(text.substr(begin, link_end - begin))) spans.push_back({begin, link_end});
+    return true;
+  });
+  return spans;
 }
 
 // Second pass on one run of text: bare web links become anchors. Gives the
@@ -179,7 +217,7 @@
     if (type == CMARK_NODE_HTML_INLINE) raw_inline.push_back(node);
     if (type == CMARK_NODE_HTML_BLOCK) raw_blocks.push_back(node);
   });
-  for (cmark_node* node : texts) replace_emoji_codes(node, *emoji_map);
+  for (cmark_node* node : texts) replace_emoji_codes(node, *emoji_map, address_spans(literal_of(node)));
   for (cmark_node* node : raw_inline) replace_with(node, {new_node(CMARK_NODE_TEXT, literal_of(node))});
   // A raw HTML block is a run of its own: escaped, with its links.
   for (cmark_node* node : raw_blocks) {
